A visible window always opens centred on SDL's first display, windowed or full screen. A player with several monitors cannot choose another one before the game starts, which is most awkward when it starts in full screen.

Let the player set ENGINE_DISPLAY in the environment to a display number, counted from 0, and open the window there. The log should say which display the window ended up on. A value that matches no connected display should give a warning that lists the displays, and the window should then open as it does today. Offscreen windows ignore the setting, and without it placement stays as it is.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL's headers that constant is the centred position for display 0, so the code asks for the first display every time. Nothing in the creation call lets a player say otherwise. With SDL_WINDOW_FULLSCREEN_DESKTOP set it matters more, because a full-screen window has no title bar to drag to another monitor.

SDL already has the mechanism I need. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and encodes it into the position, so the same two arguments can carry the choice. SDL works out the display of a new full-screen window from its position, so one value should serve both the windowed and the full-screen case. I therefore do not need a separate full-screen path or a move after creation, which would show the window on the wrong monitor first.

The more obvious home for the choice would be a new field in WindowOptions, but that means changing the header and whatever fills the options in. An environment variable fits this code, because OffscreenRequestedByEnvironment already reads SDL_VIDEODRIVER the same way. It is also opt-in: callers pass the same options as before, and a player who sets nothing gets the same SDL_WINDOWPOS_CENTERED as now. I name it ENGINE_DISPLAY after the namespace, and I count from 0 because that is how SDL numbers displays.

With two monitors and ENGINE_DISPLAY=1, the present code ignores the variable and passes 0x2FFF0000, which is display 0. The new code parses 1, finds it below the display count of 2, and passes 0x2FFF0001, so the window is centred on the second monitor. With ENGINE_DISPLAY=0 the value passed equals today's constant, and the only difference is the extra log line about the display.

The value is typed by hand, so I parse it strictly. std::from_chars reports overflow and tells me where it stopped, and I require it to stop at the end of the text. So "1x" is refused instead of being read as 1, which std::atoi would do, and "left" is refused instead of silently becoming 0. Negative numbers and numbers at or above SDL_GetNumVideoDisplays are refused too. An empty value counts as unset, since that is a common way to clear a variable in a shell.

A refused value should not stop the game. Fail would close everything and advise running headless, which is the wrong advice when a perfectly good display exists. A monitor that was unplugged since the variable was set is an ordinary situation. So I log a warning and fall back to the usual position. For ENGINE_DISPLAY=2 with two monitors, the warning says that it names no display and then lists displays 0 and 1 with their names. That list also tells the player which number to use, so I need no separate way to print it.

The lookup has to run after video has started, because SDL knows its displays only from then on. Just before SDL_CreateWindow is late enough, since SDL_GetCurrentVideoDriver and the window flags are already settled by that point. I skip the lookup when offscreen_ is set: a hidden window has no monitor to choose, and screenshot or test runs should not start logging warnings because of a variable in a developer's shell.

Asking for a position does not guarantee it. A tiling window manager or a window system that places windows itself may put the window elsewhere. So once the device is ready I ask SDL_GetWindowDisplayIndex where the window is. If it matches the request, an info line names the display. If SDL reports a different display, a warning gives both numbers, which saves the player from wondering whether the variable was read at all. If SDL cannot tell, I say nothing. This happens only when a valid display was requested, so no display report follows the existing "render: {} on {} ({})" line in any other case.

SDL_GetDisplayName can return null, and formatting a null const char* would be an error, so the small helper that labels a display substitutes "?". The existing log call does the same for driver. Both the list and the final report use that helper, so a display reads the same in each message. The opening comment also gains a sentence about the variable, because that is where a reader learns how a window is brought up.

A test can run without a second monitor. With a visible window under a virtual display, ENGINE_DISPLAY=99 or "1x" should still make Open return true, and a log capture should contain "names no display". ENGINE_DISPLAY=0 should open without that warning. An offscreen window with ENGINE_DISPLAY=99 should open and log nothing about displays. Real placement on a second monitor still has to be checked by hand, in both windowed and full-screen mode.

@@ -3,7 +3,8 @@
  * order, and takes them down in reverse. Open leaves either a complete window or, through Fail and
  * Close, nothing but an error text. While it is open, a frame drawn into the device's own target
  * becomes visible when Present blits it and swaps the buffers. An offscreen window goes through
- * the same steps, hidden and without vsync.
+ * the same steps, hidden and without vsync. ENGINE_DISPLAY=<number> in the environment picks the
+ * display, counted from 0, that a visible window opens on.
  */
 #include "engine/backend/Window.h"
 
@@ -11,8 +12,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine::backend {
 
@@ -23,6 +27,37 @@
 bool OffscreenRequestedByEnvironment() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// A display as the log shows it: its number for ENGINE_DISPLAY, then its name.
+std::string DisplayLabel(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return std::to_string(index) + " (" + (name ? name : "?") + ")";
+}
+
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += DisplayLabel(i);
+    }
+    return list;
+}
+
+// The display that ENGINE_DISPLAY asks for; nothing when the variable is unset or empty. A value
+// that names no connected display is reported and then ignored: a monitor unplugged since must not
+// keep the player from a window. SDL knows its displays only once video has started.
+std::optional<int> DisplayRequestedByEnvironment() {
+    const char* value = std::getenv("ENGINE_DISPLAY");
+    if (!value || !*value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int index = -1;
+    const auto [rest, code] = std::from_chars(value, end, index);
+    if (code == std::errc() && rest == end && index >= 0 && index < SDL_GetNumVideoDisplays())
+        return index;
+    Log::Warning("render: ENGINE_DISPLAY={} names no display; connected: {}", value, DisplayList());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +100,13 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (offscreen_) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullScreen && !offscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Full screen covers the display the window is placed on, so the position decides for both
+    // modes. A hidden window has no display to choose.
+    std::optional<int> display;
+    if (!offscreen_) display = DisplayRequestedByEnvironment();
+    const int position =
+        static_cast<int>(display ? SDL_WINDOWPOS_CENTERED_DISPLAY(*display) : SDL_WINDOWPOS_CENTERED);
+    window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                                std::max(options.width, 1), std::max(options.height, 1), flags);
     if (!window_) return Fail(error, std::string("the window cannot be created (") + SDL_GetError() + ")");
 
@@ -82,6 +123,15 @@
     if (!device_->Init(&why)) return Fail(error, "OpenGL is not suitable: " + why);
     Log::Info("render: {} on {} ({})", offscreen_ ? "offscreen" : "window", device_->rendererName(),
               driver ? driver : "?");
+    if (display) {
+        // The window system has the last word on the place, so report where the window really is.
+        const int shown = SDL_GetWindowDisplayIndex(window_);
+        if (shown == *display)
+            Log::Info("render: the window is on display {}", DisplayLabel(shown));
+        else if (shown >= 0)
+            Log::Warning("render: display {} was asked for, but the window is on display {}",
+                         DisplayLabel(*display), DisplayLabel(shown));
+    }
     return true;
 }
 
